The about box shows the program's version, but it has no button for getting that version out. A user who asks for help has to retype it, and the box says nothing about the operating system, processor or Qt version that a support person asks for next. Please let the user copy these details, with the system locale, to the clipboard in one click from the about box. The user should be able to see what will be copied beforehand and should get a sign afterwards that the click worked. The box should stay open, and the new button's wording should follow the current language.

The constructor ends the dialog with a QDialogButtonBox that holds a single Ok button, and its accepted signal goes to QDialog::accept. The only thing a user can do in that box is close the dialog. The version itself is computed on each show: laVersion takes the title of the owner's top-level window when that title is not empty, and kProgramCaption otherwise. It is therefore on screen, but the button box offers no way to carry it anywhere else.

That is a gap because an about box is mostly opened to answer the question of which version is running. The follow-up questions are usually about the operating system, the processor architecture and the Qt version, and QSysInfo and qVersion can answer those without help from the user. The system locale is worth including too, because number and date formats often explain odd behaviour.

A cheaper route would be to make laVersion selectable with the mouse. That would let people copy the version, but not the system facts, and few users try to select text in an about box. Showing the facts as further labels would clutter the dialog for everybody who only wants the version. A button in the existing button box keeps the layout as it is and gives the complete text at once.

I want the button to have ActionRole. A button with that role does not emit accepted, so the dialog stays open after the click and the user can still read it. Ok is created first and remains the button with the accept role, so the existing connection to QDialog::accept keeps its meaning, and Ok should stay the default button when the box is shown.

The text is assembled in a small function local to this source file, DetailsText, which takes the version as a parameter. The first line is the version, and each following line has a fixed label such as "System: " or "Qt: ". I leave those labels in English on purpose, because the person who reads the pasted text may not share the sender's language. The button's own wording goes through T, since it is meant for the user at the screen.

The version passed in is laVersion->text() and not kProgramCaption. The copied text then always agrees with what the user sees, including the case where the owner's window title has replaced the caption. With an owner titled "Station setup 3", a user today can press Ok or open the link, and the clipboard keeps whatever it held. With the button, the clipboard receives "Station setup 3", then the "System: " line, and so on down to "Locale: " with a value such as "de_DE". Without an owner, or with an empty title, the first line is kProgramCaption.

The opening comment says that texts are filled in showEvent so that each showing uses the current language, and the button should follow that rule. showEvent therefore needs to reach the button. A new member would mean changing the class declaration for one widget, so I give the button an object name and look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The tooltip is set in the same block, and that block has to come after laVersion gets its text, because otherwise the tooltip would show the version from the previous showing.

For feedback, the button changes its text to "Copied" after a click. I considered a timer that restores the text, but it would add a delay to tune for little gain. The next showEvent puts "Copy details" back, and a second click in the same showing simply copies again. QClipboard::setText returns no result, so "Copied" means that the text was handed to the clipboard, not that another program has accepted it.

T returns the key itself when the translation table has no entry, so "Copy details" and "Copied" appear in English until translations for them exist. That is acceptable for a start, but the tables still have to be checked. The tooltip lets the user read exactly what leaves the machine before it is pasted anywhere. It contains no user name or path of its own, although the owner's title is copied as it stands.

A test should show the dialog with a titled owner, click the button found by its object name, and check that the first clipboard line equals the title and that the dialog is still visible. It should then hide and show the dialog again and check that the button no longer reads "Copied". Changing the owner's title between the two showings would pin down the order in showEvent, because the tooltip must then start with the new title. The values after "System: " and the other labels depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog once in the constructor: a wordmark header, a notice, a bold version
- * label, a row of product badges, a clickable link and an OK button. Texts and badge pictures are
- * filled in showEvent rather than at construction, so each showing uses the current language.
+ * label, a row of product badges, a clickable link, an OK button and a copy button. Texts and badge
+ * pictures are filled in showEvent rather than at construction, so each showing uses the current
+ * language.
  * buildProducts records each badge label with its family name and detail key in badges, and
  * showEvent redraws every badge from those pairs. The version label starts as kProgramCaption, and
  * on each show it takes the title of the owner's top-level window when that title is not empty.
+ * The copy button puts that label's text and a few facts about the system on the clipboard.
  */
 #include "diagnostics/about.h"
 
@@ -13,12 +15,42 @@
 #include "base/version.h"
 #include "diagnostics/logo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The constructor gives the copy button this name, and showEvent finds the button by it.
+constexpr const char *kCopyButtonName = "btnCopyDetails";
+
+// The text that the copy button puts on the clipboard, one fact to a line. The labels are not
+// translated: whoever reads the pasted text may not know the language selected by the sender.
+QString DetailsText(const QString &version)
+{
+    const QStringList lines = {
+        version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Build: ") + QSysInfo::buildAbi(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -55,6 +87,14 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after a click. The button's text is set in showEvent.
+    auto *copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(laVersion->text()));
+        // Stays until the next show puts the usual text back.
+        copy->setText(T(QStringLiteral("Copied")));
+    });
     buttons->setContentsMargins(20, 0, 20, 0);
     layout->addWidget(buttons);
     // The dialog takes its contents' size and cannot be resized, and it refits when the texts set
@@ -81,6 +121,11 @@
     const QWidget *owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     laVersion->setText(owner != nullptr && !owner->windowTitle().isEmpty() ? owner->windowTitle()
                                                                             : QString::fromLatin1(kProgramCaption));
+    // After the version is set, because the tooltip previews the text that would be copied.
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))) {
+        copy->setText(T(QStringLiteral("Copy details")));
+        copy->setToolTip(DetailsText(laVersion->text()));
+    }
     QDialog::showEvent(event);
 }
 
